The question about unsaved edits says that the recording has unsaved edits and which name Save would use, and nothing more. Someone who has already saved once in this run cannot tell from it where that copy is, or that it lacks the later edits. Someone whose recording was cut to fit the memory is not reminded that a saved copy holds that part alone. Have the question say both where they apply, so that Save or Discard is an informed choice. For a whole recording not yet saved in this run, the wording should stay as it is.

Today ask() builds its box from one fixed sentence and the name from saveName(): "The recording has edits that are not saved." and then "Save them as ...?". Nothing in that text but the name depends on what happened earlier in the run or on how much of the file is loaded. The answer decides whether edits are kept or dropped, so this is where the person most needs those two facts.

The session already holds both of them. lastSave_ is the whole path of this run's last save, and it is empty before the first one. part() says whether the recording is only the first part of a longer file, which also covers a recovered recording whose journal says so. The need is therefore only to put these into words, and no new state has to be kept.

I put the wording in a small function in the anonymous namespace, questionText, which takes plain values in a struct called QuestionFacts. The alternative is to concatenate conditionally inside the Box initialiser, but two optional sentences, one of them with two forms, would make that expression hard to read. Reusing partMessage is also tempting, since it describes a cut recording. However, it is the message for the start, with both lengths, and it is probably too long to sit above a question that needs a quick answer.

The sentence about the last save needs two forms. If Save would write to the path of the last save, repeating that path one line above the question adds nothing, so the text says that the last save went to the same place, without the edits. If the paths differ, the text gives the earlier path. To decide this I compare wholePath(name) with lastSave_, because saveName() may return a relative name, and comparing that with a whole path would report a difference where there is none. The question itself still shows the name as saveName() gives it.

Take a run that last saved to /rec/take-edited.voi, where saveName() now returns "take-edited.voi" and the working folder is /rec. The present lines give "The recording has edits that are not saved." and "Save them as take-edited.voi?". The new lines put "The last save went to the same place, without them." between those two. If the last save had gone to /data/take-edited.voi instead, the middle line would read "The last save, /data/take-edited.voi, does not hold them."

For a cut recording that this run has not saved, with the save name "take-part-edited.voi", the present text relies on the word "part" in the name to carry the warning. The new text says "It is only the first part of a longer file, and a copy saved holds that part alone." before the question. When both facts apply, both sentences appear, with the one about the part first. The question always stays last, directly above the buttons. When neither applies, the two strings join to exactly the present text, including the newline between them.

The earlier path goes through shownName just as the save name does, so a newline or control character in a folder's name cannot break up the box. I call saveName() once and keep the result, so the name shown and the path compared come from the same answer. That matters because saveName() probably looks at the disk to find a free name, and two calls could disagree. The buttons are unchanged, and so is the handling of the answer. What lastSave_ holds when copies go to standard output still has to be checked, although in that case the two paths probably match and no path is shown.

A test should pin down four texts through the recorder that stands in for the user interface: a whole recording with no earlier save, which must match the present wording exactly; an edit after a save to the same place; an edit after a save that went elsewhere; and a cut recording. The same box serves closing the window and the last key at the closing screen, so one check through each route is enough to show that both get the new text.

@@ -2,6 +2,7 @@
 // lost, the journal, the title and our lines on the closing screen.
 #include <array>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "host/session/session.hpp"
@@ -9,6 +10,33 @@
 
 namespace host {
 namespace {
+
+// What the question before edits could be lost is worded from.
+struct QuestionFacts {
+  std::string saveName;  // where Save writes, as the user is told it
+  std::string savePath;  // the same as a whole path
+  std::string lastSave;  // where this run last saved, a whole path; or empty
+  bool part = false;     // the recording is the first part of a longer file
+};
+
+// The question's text: that there are unsaved edits, what a copy of a cut
+// recording holds, where the last save went (its path only when Save would
+// write elsewhere), and last the question itself.
+std::string questionText(const QuestionFacts& facts) {
+  std::string text = "The recording has edits that are not saved.\n";
+  if (facts.part) {
+    text += "It is only the first part of a longer file, and a copy saved holds that part alone.\n";
+  }
+  if (!facts.lastSave.empty()) {
+    if (facts.lastSave == facts.savePath) {
+      text += "The last save went to the same place, without them.\n";
+    } else {
+      text += "The last save, " + malvix::files::shownName(facts.lastSave) +
+              ", does not hold them.\n";
+    }
+  }
+  return text + "Save them as " + malvix::files::shownName(facts.saveName) + "?";
+}
 
 // The question's buttons, left to right.
 enum Button : std::size_t { kSaveButton = 0, kDiscardButton = 1, kCancelButton = 2 };
@@ -45,10 +73,11 @@
 }
 
 CloseAnswer Session::ask() {
+  // Asked for once: the name shown and the path compared are the same file's.
+  const std::string name = saveName();
   const Box box{BoxKind::kWarning,
                 "Malvix: unsaved edits",
-                "The recording has edits that are not saved.\nSave them as " +
-                    malvix::files::shownName(saveName()) + "?",
+                questionText(QuestionFacts{name, wholePath(name), lastSave_, part()}),
                 {{"Save", true, false}, {"Discard", false, false}, {"Cancel", false, true}}};
   const BoxAnswer answer = ui_.show(box);
   switch (answer.end) {
